Several report band tests pick a band out of the built sequence by a fixed position and check its labels without first checking that the band is there or that it is the right kind. If the content build fails, the sequence is empty and these tests read outside the vector, so the run can crash instead of reporting the failed build. If the band order shifts, checks that a label is absent can pass on the wrong band. A missing or wrong band should show up as an ordinary test failure that gives its position, while the existing label expectations stay.

bandsOf is careful in one respect only. When buildReportContent gives nothing, it records a failure through EXPECT_TRUE and returns an empty vector, so the empty optional is not dereferenced. EXPECT_TRUE does not end the test, though, and control goes back to a caller that assumes the bands are there. The header test writes bandsOf(pu2Pack({1}))[1], and the signature test calls bands.back() on what it gets.

Both std::vector::operator[] and back() are unchecked. On an empty vector they are undefined behaviour, and here the result is also copied into a Band or asked for a label, so QStrings are read from memory that holds none. The probable outcome is a crash of the test process. The recorded failure may then be buried, and the remaining tests in the binary do not run. One broken build therefore looks like a much larger problem than it is.

There is a second, quieter fault in the same expressions. A bare index says nothing about which kind of band the test expects. Band::has returns false for any label a band does not carry, so EXPECT_FALSE(header.has(QStringLiteral("q1"))) succeeds on any band without quarter marks, not just on a PU-2 header. The check that bossName equals QString() has the same weakness, because an absent label probably reads as empty text too.

Take the failed build first. With an empty vector, the present header line evaluates element 1 of a vector of size 0, and nothing after that is defined. With the new helper, bandAt receives index 1 and a size of 0, records "band 1 is missing, there are 0", and returns an empty Band of kind Pu2Header. The following checks for " X " and " 2023" then fail in the normal way, and the process carries on to the next test.

Now suppose an extra band were to appear between the description and the header. Index 1 would then hold that extra band, and the checks that type:К and f4 are absent could still pass on it. With bandAt the kind is compared with K::Pu2Header, so the test reports a mismatch at "band 1" before any label is considered. That names the actual cause, whereas the current output would be a handful of label differences that someone has to trace back to a shifted position.

One alternative is to make bandsOf throw when the build fails. That would protect the empty case, but it would do nothing for a vector that is merely too short or in a different order. Using at() in place of the index has a similar limit: it catches a position past the end, but it cannot tell a heading from a row. I want the position and the kind checked together, since the label names only make sense for a particular kind.

Another alternative is to compare the whole kind sequence in each test before any band is read. For the PU-3 document test this is the right tool, because that test already builds the full expected sequence and compares it. It only uses EXPECT_EQ, so a mismatch is recorded and bands[3] is read anyway. Changing that comparison to ASSERT_EQ is enough: once the sequences are equal, every position in expected exists in bands with the kind that expected gives it.

For the other tests a full sequence would be more than they need. The empty accrual test uses a document with one month and no service periods, and all it cares about is the accrual row at index 3. Spelling out the bands after that row would tie a text test to rules about service headings that belong elsewhere. A check on the one band it reads keeps the test on its own subject.

bandAt returns the Band by value. Several callers pass the temporary vector straight from bandsOf, so a reference into it would dangle after the full expression. It also lets the missing case return a fresh Band without static storage. The copy is irrelevant at this size, and Band is an aggregate whose remaining members have defaults, so the kind and empty labels are enough to build it.

The closing bands need a variant, because their position depends on the number of rows. lastBand works out the index from the size and delegates to bandAt. It has to treat the empty vector separately, since bands.size() - 1 would wrap around on an unsigned zero. It passes 0 in that case, and bandAt then reports band 0 as missing. The signature test uses it with K::Pu3End for the bux and boss names, and with K::Pu2End for the zapl name.

The label expectations themselves stay as they are: f8 still has to be ДА, НЕТ and a blank for the three questionnaires, and the grouped sums keep their exact text. The kinds I demand follow from the pack layout: a description at index 0, questionnaires from index 1, and the first PU-2 row at index 3, which the comment above it already states. The file's opening comment describes what the helpers do, so it should mention the two new ones as well.

I do not think the helpers need tests of their own, since a passing case runs through at least one of them in six of these tests already. What the tests should pin down is that a label is read from the kind of band it belongs to. One drawback remains: a failure raised in bandAt carries the line of the helper and not of the caller. The index in the message, together with the test name that gtest prints, should be enough to find the read in question.

@@ -2,7 +2,8 @@
  * Tests how parsed report lines become printable bands, what each band's labels hold, and how the
  * bands split into pages. The helpers all go the same way: bandsOf feeds fixture lines to
  * buildReportContent and then to reportBands, kindsOf reduces the result to its sequence of kinds,
- * and pageOutline runs paginate and merges neighbouring bands of one kind. The tests cover the
+ * bandAt and lastBand pick one band of the result and check its kind, and pageOutline runs
+ * paginate and merges neighbouring bands of one kind. The tests cover the
  * text helpers, the band order for PU-1, PU-2 and PU-3 packs, label texts, signatures, and a build
  * stopped through its callback.
  */
@@ -27,6 +28,23 @@
     const auto content = buildReportContent(lines, version, QStringLiteral("0A1B2C3D"));
     EXPECT_TRUE(content.has_value());
     return content ? reportBands(*content, signatures) : std::vector<Band>{};
+}
+
+// The band at an index, which must be of the given kind: on a band of another kind, a check that
+// a label is absent could pass for the wrong reason. With no band at the index, the failure is
+// recorded and an empty band is returned, so the checks that follow never read outside the vector.
+Band bandAt(const std::vector<Band>& bands, size_t index, BandKind kind) {
+    if (index >= bands.size()) {
+        ADD_FAILURE() << "band " << index << " is missing, there are " << bands.size();
+        return Band{kind, {}};
+    }
+    EXPECT_EQ(bands[index].kind, kind) << "band " << index;
+    return bands[index];
+}
+
+// The last band, checked as in bandAt. An empty vector is reported as a missing band 0.
+Band lastBand(const std::vector<Band>& bands, BandKind kind) {
+    return bandAt(bands, bands.empty() ? 0 : bands.size() - 1, kind);
 }
 
 // Keeps band order, one kind per band, so whole sequences can be compared with EXPECT_EQ.
@@ -165,21 +183,22 @@
     lines[5] = QStringLiteral("ДВИЖ=КОЗЛОВ=К=К=3010101A001PB2=01/03/2023=03= =0= =>");
     const std::vector<Band> bands = bandsOf(lines);
     // Index 3 is the first row, after the description, header and sheet heading.
-    const Band& dismissed = bands[3];
+    const Band dismissed = bandAt(bands, 3, K::Pu2Row);
     EXPECT_EQ(dismissed.label(QStringLiteral("contract")), QStringLiteral(" 02"));
     EXPECT_EQ(dismissed.label(QStringLiteral("f6")), QStringLiteral(" 01/02/2023"));
     EXPECT_EQ(dismissed.label(QStringLiteral("f8")), QStringLiteral(" 30/06/2023"));
     EXPECT_EQ(dismissed.label(QStringLiteral("f10")), QStringLiteral(" 1"));
     // A dismissal kind of "0" leaves the hiring's kind.
-    EXPECT_EQ(bands[4].label(QStringLiteral("contract")), QStringLiteral(" 03"));
+    const Band hired = bandAt(bands, 4, K::Pu2Row);
+    EXPECT_EQ(hired.label(QStringLiteral("contract")), QStringLiteral(" 03"));
     // A blank field prints as the leading space plus the blank itself, not as a zero.
-    EXPECT_EQ(bands[4].label(QStringLiteral("f10")), QStringLiteral("  "));
+    EXPECT_EQ(hired.label(QStringLiteral("f10")), QStringLiteral("  "));
 }
 
 TEST(ReportBands, HeaderMarksTypeAndQuartersOrPeriod) {
     // Index 1 is the Pu2Header. The chosen type is marked " X ", and other types have no label at
     // all.
-    Band header = bandsOf(pu2Pack({1}))[1];
+    Band header = bandAt(bandsOf(pu2Pack({1})), 1, K::Pu2Header);
     EXPECT_EQ(header.label(QStringLiteral("type:И")), QStringLiteral(" X "));
     EXPECT_FALSE(header.has(QStringLiteral("type:К")));
     EXPECT_EQ(header.label(QStringLiteral("q1")), QStringLiteral("X"));
@@ -191,7 +210,7 @@
     EXPECT_FALSE(header.has(QStringLiteral("f4")));
     EXPECT_EQ(header.label(QStringLiteral("payerName")), QLatin1Char(' ') + kPayerName);
 
-    header = bandsOf(pu2Pack({1}, QStringLiteral("1.2")), {}, QStringLiteral("1.2"))[1];
+    header = bandAt(bandsOf(pu2Pack({1}, QStringLiteral("1.2")), {}, QStringLiteral("1.2")), 1, K::Pu2Header);
     EXPECT_EQ(header.label(QStringLiteral("f4")), QStringLiteral(" 01/01/2023"));
     EXPECT_EQ(header.label(QStringLiteral("f5")), QStringLiteral(" 31/03/2023"));
     EXPECT_FALSE(header.has(QStringLiteral("q1")));
@@ -210,7 +229,8 @@
     std::vector<BandKind> expected{K::Description};
     expected.insert(expected.end(), document.begin(), document.end());
     expected.insert(expected.end(), document.begin(), document.end());
-    EXPECT_EQ(kindsOf(bands), expected);
+    // The bands below are read by index, so any other sequence ends the test here.
+    ASSERT_EQ(kindsOf(bands), expected);
 
     const Band& month = bands[3];
     EXPECT_EQ(month.label(QStringLiteral("month")), QStringLiteral(" Январь"));
@@ -236,12 +256,12 @@
     // blank accrual field stays blank, while an empty one, as set on the next replacement line,
     // prints 0.
     lines[4] = QStringLiteral("НЧСЛ=13=1500000= = =>");
-    const Band month = bandsOf(lines)[3];
+    const Band month = bandAt(bandsOf(lines), 3, K::Pu3AccrualRow);
     EXPECT_EQ(month.label(QStringLiteral("month")), QStringLiteral(" "));
     EXPECT_EQ(month.label(QStringLiteral("f3")), QStringLiteral("1 500 000 "));
     EXPECT_EQ(month.label(QStringLiteral("f4")), QStringLiteral("  "));
     lines[4] = QStringLiteral("НЧСЛ=2=1500000==0=>");
-    EXPECT_EQ(bandsOf(lines)[3].label(QStringLiteral("f4")), QStringLiteral("0 "));
+    EXPECT_EQ(bandAt(bandsOf(lines), 3, K::Pu3AccrualRow).label(QStringLiteral("f4")), QStringLiteral("0 "));
 }
 
 TEST(ReportBands, QuestionnaireTexts) {
@@ -251,44 +271,50 @@
     lines[4] = pu1Line(2, QStringLiteral("0"));
     lines[5] = pu1Line(3, QStringLiteral("2"));
     const std::vector<Band> bands = bandsOf(lines);
-    EXPECT_EQ(bands[1].label(QStringLiteral("f8")), QStringLiteral("ДА"));
-    EXPECT_EQ(bands[2].label(QStringLiteral("f8")), QStringLiteral("НЕТ"));
-    EXPECT_EQ(bands[3].label(QStringLiteral("f8")), QStringLiteral(" "));
-    EXPECT_EQ(bands[1].label(QStringLiteral("f4")), QStringLiteral("АНКЕТОВ1"));
-    EXPECT_EQ(bands[1].label(QStringLiteral("type:Р")), QStringLiteral(" X "));
-    EXPECT_EQ(bands[1].label(QStringLiteral("f28")), QStringLiteral(" "));
+    const Band first = bandAt(bands, 1, K::Pu1);
+    EXPECT_EQ(first.label(QStringLiteral("f8")), QStringLiteral("ДА"));
+    EXPECT_EQ(bandAt(bands, 2, K::Pu1).label(QStringLiteral("f8")), QStringLiteral("НЕТ"));
+    EXPECT_EQ(bandAt(bands, 3, K::Pu1).label(QStringLiteral("f8")), QStringLiteral(" "));
+    EXPECT_EQ(first.label(QStringLiteral("f4")), QStringLiteral("АНКЕТОВ1"));
+    EXPECT_EQ(first.label(QStringLiteral("type:Р")), QStringLiteral(" X "));
+    EXPECT_EQ(first.label(QStringLiteral("f28")), QStringLiteral(" "));
 }
 
 TEST(ReportBands, SignaturesFromTheSettings) {
     // With no signatures given, the boss status falls back to a fixed title and the name is an
     // empty QString.
-    const std::vector<Band> unnamed = bandsOf(pu3Pack({{}}));
-    EXPECT_EQ(unnamed[0].label(QStringLiteral("bossStatus")), QStringLiteral("Руководитель"));
-    EXPECT_EQ(unnamed[0].label(QStringLiteral("bossName")), QString());
+    const Band unnamed = bandAt(bandsOf(pu3Pack({{}})), 0, K::Description);
+    EXPECT_EQ(unnamed.label(QStringLiteral("bossStatus")), QStringLiteral("Руководитель"));
+    EXPECT_EQ(unnamed.label(QStringLiteral("bossName")), QString());
 
     // The fields map in order to boss status, boss, bux, sdal and zapl names, as the checks below
     // show.
     const Signatures named{QStringLiteral("Директор"), QStringLiteral("Иванов И.И."), QStringLiteral("Петрова П.П."),
                            QStringLiteral("Сидоров С.С."), QStringLiteral("Козлова К.К.")};
     const std::vector<Band> bands = bandsOf(pu3Pack({{}}), named);
-    EXPECT_EQ(bands[0].label(QStringLiteral("bossStatus")), QStringLiteral("Директор"));
-    EXPECT_EQ(bands[0].label(QStringLiteral("sdalName")), QStringLiteral("Сидоров С.С."));
+    const Band description = bandAt(bands, 0, K::Description);
+    EXPECT_EQ(description.label(QStringLiteral("bossStatus")), QStringLiteral("Директор"));
+    EXPECT_EQ(description.label(QStringLiteral("sdalName")), QStringLiteral("Сидоров С.С."));
     // The last band, the document's end, carries the bux and boss names. The description carries
     // the boss status and the sdal name.
-    EXPECT_EQ(bands.back().label(QStringLiteral("buxName")), QStringLiteral("Петрова П.П."));
-    EXPECT_EQ(bands.back().label(QStringLiteral("bossName")), QStringLiteral("Иванов И.И."));
-    EXPECT_EQ(bandsOf(pu2Pack({1}), named).back().label(QStringLiteral("zaplName")), QStringLiteral("Козлова К.К."));
+    const Band pu3End = lastBand(bands, K::Pu3End);
+    EXPECT_EQ(pu3End.label(QStringLiteral("buxName")), QStringLiteral("Петрова П.П."));
+    EXPECT_EQ(pu3End.label(QStringLiteral("bossName")), QStringLiteral("Иванов И.И."));
+    const Band pu2End = lastBand(bandsOf(pu2Pack({1}), named), K::Pu2End);
+    EXPECT_EQ(pu2End.label(QStringLiteral("zaplName")), QStringLiteral("Козлова К.К."));
 }
 
 TEST(ReportBands, DescriptionSumsGroupedOncePerRow) {
     // Unlike row labels, description sums are grouped without a trailing space, and an empty sum
     // prints 0. periodStart appears only at version 1.2.
-    const Band description = bandsOf(pu3Pack({{QStringLiteral("К")}}))[0];
+    const Band description = bandAt(bandsOf(pu3Pack({{QStringLiteral("К")}})), 0, K::Description);
     EXPECT_EQ(description.label(QStringLiteral("correcting1")), QStringLiteral("1 500 000"));
     EXPECT_EQ(description.label(QStringLiteral("correcting3")), QStringLiteral("1 234 567"));
     EXPECT_EQ(description.label(QStringLiteral("original1")), QStringLiteral("0"));
     EXPECT_FALSE(description.has(QStringLiteral("periodStart")));
-    EXPECT_TRUE(bandsOf(pu2Pack({1}, QStringLiteral("1.2")), {}, QStringLiteral("1.2"))[0].has(QStringLiteral("periodStart")));
+    const Band dated =
+        bandAt(bandsOf(pu2Pack({1}, QStringLiteral("1.2")), {}, QStringLiteral("1.2")), 0, K::Description);
+    EXPECT_TRUE(dated.has(QStringLiteral("periodStart")));
 }
 
 TEST(ReportBands, ABuildGivenUpStopsWithinAnItem) {
